The service functions promise that a failure code already in `status` survives later calls, and that those calls still do their work. The memory and event cases mostly start with `status` at 0. The exception is freeing buffers, where the last successful free is not checked at all. A function that overwrote an earlier code, or gave up because of one, could therefore pass. Please cover allocation, zeroed allocation, freeing, merging, waiting and releasing with an earlier failure present, on success and on failure, and add one realistic chain of calls with a kernel launch. Existing checks must stay.

The C header makes two promises about `status`. A function stores its code only while `*status` is 0, so the first failure of a chain survives, and it does its work whatever `*status` holds. Callers depend on both, because they can make several calls in a row and look at the code once at the end. These cases are the natural place to hold the implementation to that.

At present the fixture starts `status` at 0, and most of the cases keep it there or set it back to 0 before the next call. That proves a failing call reports its code when nothing went wrong earlier. It says nothing about a call that arrives with a failure already stored. The exception is `a_free_that_fails_is_told_and_the_first_failure_survives`, which frees null after an injected failure and sees `CL_OUT_OF_RESOURCES` stay.

Even that case is incomplete. Its last line frees the buffer while `status` still holds `CL_OUT_OF_RESOURCES`, and nothing follows it. If `tarn_serv_gpu_free_buffer` returned early on a non-zero `status`, this body would not notice. The suite's teardown compares living objects and should catch the leak, but it would not point at the call that caused it. I want the body itself to count buffers: one more than before after the failed free, and the old number after the last one.

Two kinds of wrong implementation matter here. One writes its own code without looking at what is there, so the caller is told of a consequence instead of the cause. The other treats a non-zero `status` as a reason to do nothing, so it returns null or skips a release. The first shows up when a call fails with an earlier code present, the second mainly when a call should succeed with one present. Both situations have to be covered.

For this I give the fixture a small vocabulary. `earlier` is -12345, which is not a code that OpenCL defines, so it cannot be confused with anything a call produces. `starts` holds the two states worth testing, 0 and `earlier`. `first_of` gives the code that must be in `status` after a failing call: the call's own code if the start was 0, and the start otherwise.

A parameterised fixture would be the obvious alternative, with the starting code as the parameter. I decide against it because it changes the full name of each test, and a filter somewhere in the build may depend on those names. It would also run cases twice that gain nothing from it. Loops over `starts` inside the affected cases keep the names and put the second state exactly where it tells something.

Take `tarn_serv_gpu_calloc_temp_buffer` with an injected failure of `clFinish`. The present loop sets `status` to 0 and expects null, -5 (`CL_OUT_OF_RESOURCES`) and no new living object. With the new loop that run stays as it is, and a second one starts from -12345 and expects null, -12345 and again no new living object. An implementation that assigned `*status` unconditionally would leave -5 in the second run and fail there, although it passes today.

There is a trap in that second run. A function that returned null at once because `status` was non-zero would also leave -12345 and no new object, so those three checks alone would accept it. I therefore compare `calls` before and after. The injected failure hits the call that follows `each.after` others, so the count must grow by more than `each.after`. I use a lower bound rather than an exact count, since how many further queries an implementation makes is not this case's concern.

The zero-size case follows the same pattern. Both allocators are asked for 0 bytes from each start, which gives -61 (`CL_INVALID_BUFFER_SIZE`) from 0 and -12345 from `earlier`. `status` has to be set again between the two allocators; otherwise the second would run with the code of the first, and the run from 0 would no longer test what it does today.

On the success side, `status` stops being evidence that a call worked once it starts non-zero. An assertion that it still equals `start` must go together with one that the returned handle is not null, or the following queries would run on a null buffer. The size and flags case does this for both starts and also counts buffers after the free. In the ten rounds on the out-of-order queue I alternate the starts, which keeps ten rounds with five of each, and still checks that the contents are zeros every time.

Merging has two failure paths. When the marker cannot be enqueued, the events stay with the caller, so with two held events `living_events` must be 4 from either start. When a release fails at index `failing`, the events before it are gone and the common event is given back. Here I run six rounds, taking `failing` from `run % 3` and the start from `run / 3`. For `failing` 1 the count is 5 in both halves, while the code is `CL_OUT_OF_HOST_MEMORY` in the first half and `earlier` in the second.

Waiting returns nothing, so `status` and the call count are all there is to look at when `clWaitForEvents` is made to fail. I expect exactly one more call from either start. After a failed release I also check that the event still has one reference, which is what makes the later, successful release legitimate. The user event that is set to -7 is waited for from both starts too, because there the code comes from the driver's side and not from an injected failure.

Finally I want one case that looks like real use. An allocation fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, and `status` is then left alone. A zeroed buffer of 16 ints follows, then three launches of `add` with the value 5, a merge, a wait, a release and a free. The contents must be sixteen times 15, one event must be left after the merge and none at the end, and `status` must still hold the allocation failure. The fixture's queue is created without properties, so it is in-order and the three additions do not race.

This case proves more than the individual ones on the success path. If the zeroed allocation, a launch or the merge gave up because of the stored code, its handle would be null. If the wait returned early, the event might not be complete, and if a release or the free were skipped, the counts would be off. No existing expectation is weakened: runs from 0 expect the same codes as today. The new expectations rest on the header's promise, so a failure there would point to a real departure from it.

@@ -21,19 +21,33 @@
     return value;
   }
 
+  // A failure that some call before has left in status. OpenCL has no such code, so it cannot be
+  // taken for that of a later call.
+  static constexpr int earlier = -12345;
+  // What status holds when a call begins: no failure yet, or an earlier one.
+  static constexpr int starts[] = {0, earlier};
+  // What status must hold after a call that fails with code.
+  static int first_of(int start, int code) { return start == 0 ? code : start; }
+
   int status = 0;
 };
 
 TEST_F(c_memory, a_buffer_has_its_size_and_is_read_and_written) {
   // A temporary buffer has exactly the asked size, is read-write and is made in the queue's
-  // context.
-  cl_mem made = tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 1000);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(told<std::size_t>(made, CL_MEM_SIZE), 1000u);
-  EXPECT_EQ(told<cl_mem_flags>(made, CL_MEM_FLAGS), cl_mem_flags{CL_MEM_READ_WRITE});
-  EXPECT_EQ(told<cl_context>(made, CL_MEM_CONTEXT), context());
-  tarn_serv_gpu_free_buffer(&status, made);
-  EXPECT_EQ(status, 0);
+  // context. An earlier failure neither keeps it from being made nor from being freed.
+  const int buffers_before = objects(object::buffer);
+  for (const int start : starts) {
+    status = start;
+    cl_mem made = tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 1000);
+    ASSERT_EQ(status, start);
+    ASSERT_NE(made, nullptr) << start;
+    EXPECT_EQ(told<std::size_t>(made, CL_MEM_SIZE), 1000u);
+    EXPECT_EQ(told<cl_mem_flags>(made, CL_MEM_FLAGS), cl_mem_flags{CL_MEM_READ_WRITE});
+    EXPECT_EQ(told<cl_context>(made, CL_MEM_CONTEXT), context());
+    tarn_serv_gpu_free_buffer(&status, made);
+    EXPECT_EQ(status, start);
+    EXPECT_EQ(objects(object::buffer), buffers_before) << start;
+  }
 }
 
 // The memory is that of a buffer that was full of marks, if the driver gives it out again.
@@ -48,8 +62,12 @@
   // was filled with 0xa5 before being freed, so calloc must have finished zeroing before it
   // returns.
   for (int round = 0; round < 10; ++round) {
+    // Every other round begins with an earlier failure, which must not keep the zeros away.
+    const int start = starts[round % 2];
+    status = start;
     cl_mem zeros = tarn_serv_gpu_calloc_temp_buffer(&status, unordered, size);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, start);
+    ASSERT_NE(zeros, nullptr) << start;
     // contents reads through the fixture's in-order queue, not the unordered one the buffer was
     // zeroed on.
     EXPECT_EQ(contents<unsigned char>(zeros, size), std::vector<unsigned char>(size, 0));
@@ -58,8 +76,8 @@
                                         nullptr),
               CL_SUCCESS);
     tarn_serv_gpu_free_buffer(&status, zeros);
-  }
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, start);
+  }
   EXPECT_EQ(cl().clReleaseCommandQueue(unordered), CL_SUCCESS);
 }
 
@@ -70,30 +88,45 @@
     int after;
   };
   // calloc asks clGetCommandQueueInfo twice, then creates, fills and waits; a failure at any of
-  // these five steps must return null, report the code and leave no object alive.
+  // these five steps must return null, report the code unless there is an earlier one, and leave no
+  // object alive.
   for (const failure& each :
        {failure{"clGetCommandQueueInfo", 0}, failure{"clGetCommandQueueInfo", 1},
         failure{"clCreateBuffer", 0}, failure{"clEnqueueFillBuffer", 0}, failure{"clFinish", 0}}) {
-    status = 0;
-    fail(each.function, each.after, CL_OUT_OF_RESOURCES);
-    EXPECT_EQ(tarn_serv_gpu_calloc_temp_buffer(&status, queue(), 64), nullptr) << each.function;
-    EXPECT_EQ(status, CL_OUT_OF_RESOURCES) << each.function;
-    EXPECT_EQ(living(), living_before) << each.function;
-  }
-  status = 0;
+    for (const int start : starts) {
+      status = start;
+      const int calls_before = calls(each.function);
+      fail(each.function, each.after, CL_OUT_OF_RESOURCES);
+      EXPECT_EQ(tarn_serv_gpu_calloc_temp_buffer(&status, queue(), 64), nullptr) << each.function;
+      EXPECT_EQ(status, first_of(start, CL_OUT_OF_RESOURCES)) << each.function;
+      EXPECT_EQ(living(), living_before) << each.function;
+      // The step was reached: null is not just the answer to an earlier failure.
+      EXPECT_GT(calls(each.function), calls_before + each.after) << each.function;
+    }
+  }
   // alloc passes on clCreateBuffer's own code.
-  fail("clCreateBuffer", 0, CL_MEM_OBJECT_ALLOCATION_FAILURE);
-  EXPECT_EQ(tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 64), nullptr);
-  EXPECT_EQ(status, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  for (const int start : starts) {
+    status = start;
+    const int calls_before = calls("clCreateBuffer");
+    fail("clCreateBuffer", 0, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    EXPECT_EQ(tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 64), nullptr) << start;
+    EXPECT_EQ(status, first_of(start, CL_MEM_OBJECT_ALLOCATION_FAILURE));
+    EXPECT_EQ(living(), living_before) << start;
+    EXPECT_GT(calls("clCreateBuffer"), calls_before) << start;
+  }
 }
 
 TEST_F(c_memory, no_buffer_has_no_bytes) {
-  // Zero bytes is refused by both allocators with CL_INVALID_BUFFER_SIZE.
-  EXPECT_EQ(tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 0), nullptr);
-  EXPECT_EQ(status, CL_INVALID_BUFFER_SIZE);
-  status = 0;
-  EXPECT_EQ(tarn_serv_gpu_calloc_temp_buffer(&status, queue(), 0), nullptr);
-  EXPECT_EQ(status, CL_INVALID_BUFFER_SIZE);
+  // Zero bytes is refused by both allocators with CL_INVALID_BUFFER_SIZE, which does not replace an
+  // earlier failure.
+  for (const int start : starts) {
+    status = start;
+    EXPECT_EQ(tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 0), nullptr) << start;
+    EXPECT_EQ(status, first_of(start, CL_INVALID_BUFFER_SIZE));
+    status = start;
+    EXPECT_EQ(tarn_serv_gpu_calloc_temp_buffer(&status, queue(), 0), nullptr) << start;
+    EXPECT_EQ(status, first_of(start, CL_INVALID_BUFFER_SIZE));
+  }
 }
 
 TEST_F(c_memory, a_null_buffer_is_a_failure_here) {
@@ -106,13 +139,18 @@
   // The injected release failure is reported; the null free after it would report
   // CL_INVALID_MEM_OBJECT, but the earlier code stays; the last free, with no failure pending,
   // releases the buffer.
+  const int buffers_before = objects(object::buffer);
   cl_mem made = tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 8);
+  ASSERT_EQ(status, 0);
   fail("clReleaseMemObject", 0, CL_OUT_OF_RESOURCES);
   tarn_serv_gpu_free_buffer(&status, made);
   EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(objects(object::buffer), buffers_before + 1);
   tarn_serv_gpu_free_buffer(&status, nullptr);
   EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
   tarn_serv_gpu_free_buffer(&status, made);
+  EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(objects(object::buffer), buffers_before);
 }
 
 // Events
@@ -206,16 +244,19 @@
 // If the marker cannot be enqueued, the events are not released: each keeps both references and
 // the count stays 2 x 2 = 4.
 TEST_F(c_events, stay_when_they_cannot_be_merged) {
-  const std::vector<cl_event> events = held_events(2);
-  const tarn_gpu_event_list_t list{events.data(), 2, 0};
-  fail("clEnqueueMarkerWithWaitList", 0, CL_OUT_OF_RESOURCES);
-  EXPECT_EQ(tarn_serv_gpu_coalesce_events(&status, queue(), &list), nullptr);
-  EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
-  EXPECT_EQ(living_events(), 4);
-  for (cl_event event : events) {
-    EXPECT_EQ(references(event), 2u);
-    EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
-    EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
+  for (const int start : starts) {
+    status = start;
+    const std::vector<cl_event> events = held_events(2);
+    const tarn_gpu_event_list_t list{events.data(), 2, 0};
+    fail("clEnqueueMarkerWithWaitList", 0, CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(tarn_serv_gpu_coalesce_events(&status, queue(), &list), nullptr) << start;
+    EXPECT_EQ(status, first_of(start, CL_OUT_OF_RESOURCES));
+    EXPECT_EQ(living_events(), 4) << start;
+    for (cl_event event : events) {
+      EXPECT_EQ(references(event), 2u) << start;
+      EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
+      EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
+    }
   }
 }
 
@@ -223,8 +264,11 @@
   // Events are released in order after the merge; when the release at index failing fails, those
   // before it are gone, it and those after keep both references, and the merged event is released;
   // for failing 1 that is 1 + 2 + 2 = 5 = 6 - 1.
-  for (int failing = 0; failing < 3; ++failing) {
-    status = 0;
+  // The first three runs begin without a failure, the other three with an earlier one.
+  for (int run = 0; run < 6; ++run) {
+    const int failing = run % 3;
+    const int start = starts[run / 3];
+    status = start;
     const std::vector<cl_event> events = held_events(3);
     for (cl_event event : events) {
       complete(event);
@@ -232,7 +276,7 @@
     const tarn_gpu_event_list_t list{events.data(), 3, 0};
     fail("clReleaseEvent", failing, CL_OUT_OF_HOST_MEMORY);
     EXPECT_EQ(tarn_serv_gpu_coalesce_events(&status, queue(), &list), nullptr);
-    EXPECT_EQ(status, CL_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(status, first_of(start, CL_OUT_OF_HOST_MEMORY));
     EXPECT_EQ(cl().clFinish(queue()), CL_SUCCESS);
     EXPECT_EQ(living_events(), 6 - failing) << "the common event is gone, and so are those before";
     for (int i = 0; i < 3; ++i) {
@@ -246,6 +290,40 @@
   }
 }
 
+// Nobody looks at status between the calls: the first one fails, and all others do their work.
+TEST_F(c_events, a_chain_keeps_its_first_failure_and_does_the_rest) {
+  constexpr std::size_t count = 16;
+  const int buffers_before = objects(object::buffer);
+  fail("clCreateBuffer", 0, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  EXPECT_EQ(tarn_serv_gpu_alloc_temp_buffer(&status, queue(), 64), nullptr);
+  cl_mem sums = tarn_serv_gpu_calloc_temp_buffer(&status, queue(), count * sizeof(int));
+  ASSERT_NE(sums, nullptr);
+  const int value = 5;
+  tarn_gpu_argument_t args[2];
+  tarn_serv_gpu_set_buffer_arg(&args[0], sums, TARN_GPU_ACCESS_READ_WRITE);
+  tarn_serv_gpu_set_scalar_arg_internal(&args[1], &value, sizeof value);
+  cl_kernel add = kernel("add");
+  // The queue is in order, so the three additions to each place come one after the other.
+  std::vector<cl_event> added;
+  for (int i = 0; i < 3; ++i) {
+    added.push_back(
+        tarn_serv_gpu_launch_kernel_1D(&status, queue(), add, args, count, 4, nullptr));
+    ASSERT_NE(added.back(), nullptr) << i;
+  }
+  const tarn_gpu_event_list_t list{added.data(), 3, 0};
+  cl_event all = tarn_serv_gpu_coalesce_events(&status, queue(), &list);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(living_events(), 1);
+  tarn_serv_gpu_host_wait(&status, all);
+  EXPECT_EQ(state_of(all), CL_COMPLETE);
+  EXPECT_EQ(contents<int>(sums, count), std::vector<int>(count, 3 * value));
+  tarn_serv_gpu_release_event(&status, all);
+  EXPECT_EQ(living_events(), 0);
+  tarn_serv_gpu_free_buffer(&status, sums);
+  EXPECT_EQ(objects(object::buffer), buffers_before);
+  EXPECT_EQ(status, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+}
+
 TEST_F(c_events, null_is_released_without_a_call) {
   // Releasing null makes no OpenCL call and leaves status at 0.
   const int before_call = calls("clReleaseEvent");
@@ -257,15 +335,22 @@
 TEST_F(c_events, tell_what_fails) {
   cl_event event = user_event();
   complete(event);
-  // A failing wait reports its code even on an event that is complete.
-  fail("clWaitForEvents", 0, CL_OUT_OF_RESOURCES);
-  tarn_serv_gpu_host_wait(&status, event);
-  EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
-  status = 0;
-  fail("clReleaseEvent", 0, CL_OUT_OF_HOST_MEMORY);
-  tarn_serv_gpu_release_event(&status, event);
-  EXPECT_EQ(status, CL_OUT_OF_HOST_MEMORY);
-  // The failed release left the reference in place, so a second release succeeds.
+  for (const int start : starts) {
+    // A failing wait reports its code even on an event that is complete, but not over an earlier
+    // one.
+    status = start;
+    const int waits_before = calls("clWaitForEvents");
+    fail("clWaitForEvents", 0, CL_OUT_OF_RESOURCES);
+    tarn_serv_gpu_host_wait(&status, event);
+    EXPECT_EQ(status, first_of(start, CL_OUT_OF_RESOURCES));
+    EXPECT_EQ(calls("clWaitForEvents"), waits_before + 1) << start;
+    status = start;
+    fail("clReleaseEvent", 0, CL_OUT_OF_HOST_MEMORY);
+    tarn_serv_gpu_release_event(&status, event);
+    EXPECT_EQ(status, first_of(start, CL_OUT_OF_HOST_MEMORY));
+    EXPECT_EQ(references(event), 1u) << start;
+  }
+  // The failed releases left the reference in place, so another release succeeds.
   status = 0;
   tarn_serv_gpu_release_event(&status, event);
   EXPECT_EQ(status, 0);
@@ -273,8 +358,11 @@
   // A user event set to a negative status makes the wait report
   // CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST rather than -7.
   EXPECT_EQ(cl().clSetUserEventStatus(failed, -7), CL_SUCCESS);
-  tarn_serv_gpu_host_wait(&status, failed);
-  EXPECT_EQ(status, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+  for (const int start : starts) {
+    status = start;
+    tarn_serv_gpu_host_wait(&status, failed);
+    EXPECT_EQ(status, first_of(start, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST));
+  }
   EXPECT_EQ(cl().clReleaseEvent(failed), CL_SUCCESS);
 }
 
